lab_network_bench ends with status 0 even when it has measured nothing useful. If the lab's host gets no lease, the network window does not settle, or a static change is not put back, the benchmark is skipped with an error. The process still reports success as long as the lab stops. The same happens when the benchmark filter matches nothing. A script that runs it cannot tell a good run from a failed one. The exit status should be non-zero in these cases, with a line on stderr saying why. The lab must still be stopped, and good runs must still end with 0.

Once the lab has started, the exit status of this program is decided by one expression at the end of main: the result of the lab's stop command, turned into 0 or 1. Nothing about the measurements enters into it. RunSpecifiedBenchmarks returns a value and main discards it, and the benchmark functions have no other way of telling main that they failed. So the status answers whether the lab was stopped, while a caller reads it as whether the benchmark worked.

The benchmark functions do notice their failures. Each of their checks ends in a return of state.SkipWithError with a message, for example when ForeignHost is false, when SettledAt yields nothing, or when the text "Network Configuration Restored" does not come. SkipWithError marks that one benchmark as failed in the library's report and goes no further. It does not end the process, and the library leaves the exit status to main.

Take a host that gets no lease. ForeignHost returns false at the top of BM_LabNetworkWindowOpen, the function skips with "the lab's host did not get its lease", and the second benchmark most likely skips for the same reason. main then shuts the library down, runs the stop command, gets 0 from it and returns 0. The report has no timings at all, yet a script that checks only the status takes it for a good run. With the new code the same run records the failure, stops the lab and returns 1.

The failure has to be recorded where it is decided, so I route these exits through one small helper, GiveUp. It sets a flag, measurementFailed, and then calls SkipWithError with the same message. The helper returns void, as SkipWithError does, so the existing form of returning the call from the benchmark function still works. The reports keep the texts they have today, because each reason is passed on unchanged.

The obvious alternative is a custom reporter that looks at each finished run and remembers whether it carries an error. That would leave the benchmark functions alone, but the field that holds the error has changed between versions of the benchmark library, so the code would depend on the installed version. It would also have to take care not to displace the reporter that the command line selects. SkipWithError called with a plain C string is accepted by older and newer versions alike, which makes the helper the safer choice.

Another alternative is to call std::exit at the point of failure. I reject it because main would then never reach the stop command, and the lab would stay up after a failed run. It would also throw away the other benchmark, which may still give a useful figure. Letting the run go on and judging it at the end keeps both.

There is a second way to measure nothing. If the filter given on the command line matches neither benchmark, RunSpecifiedBenchmarks has nothing to run and returns 0, its count of matching benchmarks. main ignores that count, so a misspelt filter starts the lab, installs the console, stops the lab and returns 0. I compare the count with zero and treat no match as a failed run. A filter that selects just one of the two benchmarks gives a count of 1 and is still judged only by how that benchmark went. Listing the benchmarks also returns the matching count, so it should keep its status of 0.

The order at the end of main matters. The stop command has to run whatever the measurements did, so its result goes into a local, stopped, before any of the conditions is combined. If it were written as the last operand of a logical and, a failed measurement would short-circuit it and leave the lab running. The final return then needs all three: a benchmark matched, no measurement was given up, and the lab stopped.

Since several causes now share the status 1, each gets its own line on stderr with the prefix the program already uses when the lab does not start. More than one line can appear, for instance when a measurement was given up and the lab then refused to stop. The line about the measurement does not repeat the reason, because the library's report already carries it beside the benchmark's name. A failing stop command returned 1 before and still does; the only difference is that it is now named.

The flag is a plain bool in the anonymous namespace. Neither registration asks for threads, so the benchmarks run one after the other on the main thread, and main reads the flag only after RunSpecifiedBenchmarks has returned. An atomic would suggest concurrency that is not there. The flag is never cleared, which is what I want with repetitions: one failed repetition makes the whole run a failed one, even if the later ones succeed.

The timed parts do not change. The helper is called only on the failing branches, which return at once, so a successful iteration runs the same statements between taking start and calling SetIterationTime. The figures of a good run therefore stay comparable with earlier ones. I also leave the pairs of PauseTiming and ResumeTiming as they are, since they have no bearing on the exit status.

A check of this should cover the status rather than the timings. A healthy lab with both benchmarks should end with 0 and print none of the new lines. A filter that matches nothing should end with 1. A lab whose host cannot get a lease should end with 1, and the lab should be stopped afterwards. One thing I still have to confirm is whether any script runs this program on machines where it is expected to skip, because such a script would now see a failure. That would be the honest answer, but the script may need adjusting.

@@ -36,20 +36,30 @@
            KovoE2e::WaitFor([] { return KernelIpv4("e0").rfind("192.168.88.1", 0) == 0; }, 30s);
 }
 
+// Whether a measurement was given up. The library only reports that; the exit status is main's to set.
+bool measurementFailed = false;
+
+// Ends a benchmark that cannot go on: `reason` goes into its report, and the whole run counts as failed.
+// The benchmark function has to return after it.
+void GiveUp(benchmark::State& state, const char* reason) {
+    measurementFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_LabNetworkWindowOpen(benchmark::State& state) {
-    if (!ForeignHost()) return state.SkipWithError("the lab's host did not get its lease");
+    if (!ForeignHost()) return GiveUp(state, "the lab's host did not get its lease");
     TermSession term(Console());
     WindowSteps steps(term);
     KovoE2e::ConsoleDriver driver(term);
     if (!driver.LogIn(kPassword) || !driver.Select("Configure Management Network"))
-        return state.SkipWithError("could not reach the menu's network entry");
+        return GiveUp(state, "could not reach the menu's network entry");
     for (auto _ : state) {
         const auto start = Clock::now();
         term.Press(Key::Enter);
         const auto settled = KovoBench::SettledAt(
             term, [](const VirtualTerminal& screen) { return screen.Contains(KovoE2e::kWindowMark); }, kQuiet,
             start, 120s);
-        if (!settled) return state.SkipWithError("the network window did not settle");
+        if (!settled) return GiveUp(state, "the network window did not settle");
         state.SetIterationTime(Seconds(*settled - start));
 
         state.PauseTiming();
@@ -57,7 +67,7 @@
         const bool back =
             term.WaitFor(KovoE2e::ConsoleDriver::MenuShown, 30s) && term.WaitForQuiet(300ms, 30s);
         state.ResumeTiming();
-        if (!back) return state.SkipWithError("could not leave the network window");
+        if (!back) return GiveUp(state, "could not leave the network window");
     }
 }
 BENCHMARK(BM_LabNetworkWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -66,7 +76,7 @@
     int address = 80;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!ForeignHost()) return state.SkipWithError("the lab's host did not get its lease");
+        if (!ForeignHost()) return GiveUp(state, "the lab's host did not get its lease");
         TermSession term(Console());
         WindowSteps steps(term);
         const bool asked =
@@ -79,21 +89,21 @@
         const bool confirming =
             asked && term.WaitForText(KovoE2e::kConfirmTitle, 30s) && term.WaitForQuiet(300ms, 30s);
         state.ResumeTiming();
-        if (!confirming) return state.SkipWithError("could not set a static address up to the confirmation");
+        if (!confirming) return GiveUp(state, "could not set a static address up to the confirmation");
 
         const auto start = Clock::now();
         term.Type("y");
         const auto shown = KovoBench::SettledAt(
             term, [](const VirtualTerminal& screen) { return screen.Contains(kKeepQuestion); }, 0ms, start,
             120s);
-        if (!shown) return state.SkipWithError("the question to keep the change did not come");
+        if (!shown) return GiveUp(state, "the question to keep the change did not come");
         state.SetIterationTime(Seconds(*shown - start));
 
         state.PauseTiming();
         term.Type("n");
         const bool restored = term.WaitForText("Network Configuration Restored", 60s);
         state.ResumeTiming();
-        if (!restored) return state.SkipWithError("the change was not put back");
+        if (!restored) return GiveUp(state, "the change was not put back");
     }
 }
 BENCHMARK(BM_LabStaticChangeToKeepQuestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -108,8 +118,13 @@
         return 1;
     }
     InstallConsole();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool matched = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
-    return std::system((std::string(KOVO_NM_LAB) + " stop " + KovoE2e::Quote(KOVO_LAB_DIR)).c_str()) == 0 ? 0
-                                                                                                          : 1;
+    // Stopped first, whatever became of the measurements: a failed run must not leave the lab behind.
+    const bool stopped =
+        std::system((std::string(KOVO_NM_LAB) + " stop " + KovoE2e::Quote(KOVO_LAB_DIR)).c_str()) == 0;
+    if (!matched) std::cerr << "lab_network_bench: no benchmark matched the filter\n";
+    if (measurementFailed) std::cerr << "lab_network_bench: a measurement was given up\n";
+    if (!stopped) std::cerr << "lab_network_bench: the network lab did not stop\n";
+    return matched && !measurementFailed && stopped ? 0 : 1;
 }
